The `--no-notify` option should silence the bell on a terminal and change nothing else, but the table's tests barely hold it to that. The quit tests start the watch only without options, so tidying up and giving the terminal back go unchecked for users who turn notifications off. Please run each of the four ways of quitting with `--no-notify` as well, with the same expectations. Please also cover a question asked under `--no-notify`: its alert line still appears under the table, and no bell reaches the terminal through to the end of the turn.

The quit suite is parameterized by `QuitCase`, which today holds only a name and the action that ends the program. The test body builds the command line itself as `{"lumbra-watch"}`, so all the cases run the watch in its default mode. A user who starts it with `--no-notify` goes through the same shutdown, yet nothing in this suite would notice if that option left the cursor hidden or a socket behind.

The bell has a similar gap. The test of what the game earns says that no bell rings because nobody is waited for, and its comment notes that the watch does notify there. That shows silence when there is no reason to ring. It says nothing about silence when there is a reason and the user has declined the bell. For that I need a question that really alerts, asked while the option is on.

For quitting, I give `QuitCase` a list of options that defaults to empty, and the test appends them to `lumbra-watch` before starting the program. Putting the new member last with a default means the existing cases keep their present form. A second test body for `--no-notify` would repeat all the expectations, and the two copies could drift apart. With the options in the parameter, every expectation in the shared body applies to both modes without being restated.

In concrete terms, `KeyQ` has an empty option list, so its argument vector is `{"lumbra-watch"}` both before and after. The new `KeyQNoNotify` yields `{"lumbra-watch", "--no-notify"}` and then sends the same `q`, whereas the present constructor call has no way to express that. I add the counterpart of each existing case: interrupt, terminate, Control-C and `q`. Signals and keys probably reach the shutdown by different routes inside the program, so picking just one would leave the others open.

The bell test uses the ordinary question fixture, not the hostile texts, because its subject is the option and not escaping. It keeps a `claude` process running in the session's folder, since a session whose agent runs nowhere ends a few seconds after its last line, and a slow machine could otherwise turn the wait into an ended session. It also waits for a first frame before writing anything, so that the question counts as news. A question already there at startup might not alert at all, and the silence would then prove nothing.

Checking only for the absence of a bell would be too weak, because a watch that dropped the alert entirely would pass. So the test first requires one frame in which the session reads `waiting for you` and a line starting with `Claude Code needs you: ` is present. The program's own help text says that notice lines stay under `--no-notify`, so this expectation follows from documented behaviour. After that I write the answer and the end of the turn and wait for `idle`, which means the silence covers the rest of the turn as well as the moment of the alert.

The final check passes the complete output to `foreignControls` with 0 as the number of bells allowed, after the program has exited. Reading the output at that point matters, because a bell could be written after the frame that shows the alert. As an example, if the watch sent a single `\x07` for this question, an allowance of 1 would accept it, while an allowance of 0 reports it and the test fails. I don't assert that the default mode rings exactly once, because whether a bell always accompanies a desktop notification still has to be checked elsewhere.

The comment above the quit test should say that the promise holds with notifications off too, since the cases now cover that. No expectation in the existing cases is loosened, and the program itself needs no change. The cost is four more short runs of the program plus one longer one, all of which wait for conditions instead of sleeping for fixed times.

@@ -336,16 +336,20 @@
 struct QuitCase {
   const char* name;
   std::function<void(PseudoTerminalProgram&)> quit;
+  std::vector<std::string> options = {};  // what the watch is started with
 };
 
 class WatchProgramQuit : public ::testing::TestWithParam<QuitCase> {};
 
 // However the user ends it, the watch saves the game, removes the room it
 // served and gives the terminal back as it found it: the user's screen, the
-// cursor, echo and line editing.
+// cursor, echo and line editing. With its notifications off it does all of
+// that the same.
 TEST_P(WatchProgramQuit, SavesTidiesUpAndGivesTheTerminalBack) {
   WatchHome home;
-  PseudoTerminalProgram watch(watchProgram(), {"lumbra-watch"}, onTerminal(home, 100, 20));
+  std::vector<std::string> argv = {"lumbra-watch"};
+  argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
+  PseudoTerminalProgram watch(watchProgram(), argv, onTerminal(home, 100, 20));
   ASSERT_TRUE(watch.started());
   ASSERT_TRUE(awaitFrame(watch));
   home.appendTranscriptLine(stampedNow(testing::questionTurnLines()[testing::prompt]));
@@ -383,7 +387,11 @@
                              QuitCase{"Interrupt", [](auto& watch) { watch.signal(SIGINT); }},
                              QuitCase{"Terminate", [](auto& watch) { watch.signal(SIGTERM); }},
                              QuitCase{"ControlC", [](auto& watch) { watch.send("\x03"); }},
-                             QuitCase{"KeyQ", [](auto& watch) { watch.send("q"); }}}),
+                             QuitCase{"KeyQ", [](auto& watch) { watch.send("q"); }},
+                             QuitCase{"InterruptNoNotify", [](auto& watch) { watch.signal(SIGINT); }, {"--no-notify"}},
+                             QuitCase{"TerminateNoNotify", [](auto& watch) { watch.signal(SIGTERM); }, {"--no-notify"}},
+                             QuitCase{"ControlCNoNotify", [](auto& watch) { watch.send("\x03"); }, {"--no-notify"}},
+                             QuitCase{"KeyQNoNotify", [](auto& watch) { watch.send("q"); }, {"--no-notify"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An agent's text carrying a sequence of each kind a terminal obeys, then
@@ -532,6 +540,33 @@
   EXPECT_EQ(asking.back().at("question").at("parts").at(0).at("text"), hostile("Question"));
 }
 
+// With --no-notify a question is told by its line under the table alone:
+// the line stands there as ever, and no bell rings until the turn is over.
+TEST(WatchProgramSafety, WithoutNotificationsAQuestionAlertsWithoutABell) {
+  WatchHome home;
+  const testing::AgentRunning running("claude", home.folder("/home/u/projB"));
+  PseudoTerminalProgram watch(watchProgram(), {"lumbra-watch", "--no-notify"}, onTerminal(home, 120, 24));
+  ASSERT_TRUE(watch.started());
+  // Written once it runs, so the question is news and alerts.
+  ASSERT_TRUE(awaitFrame(watch));
+  const auto lines = testing::questionTurnLines();
+  for (const auto line : {testing::prompt, testing::textBeforeQuestion, testing::question}) {
+    home.appendTranscriptLine(stampedNow(lines[line]));
+  }
+  ASSERT_TRUE(awaitFrame(watch, [](const Frame& frame) {
+    const auto line = sessionLine(frame);
+    return line && line->status() == "waiting for you" && !lineStarting(frame, "Claude Code needs you: ").empty();
+  })) << "never alerted: " << tail(watch.output());
+  for (const auto line : {testing::answer, testing::endOfTurn}) home.appendTranscriptLine(stampedNow(lines[line]));
+  ASSERT_TRUE(awaitFrame(watch, [](const Frame& frame) {
+    const auto line = sessionLine(frame);
+    return line && line->status() == "idle";
+  })) << tail(watch.output());
+  watch.signal(SIGTERM);
+  EXPECT_EQ(watch.waitForExit(), 0);
+  EXPECT_THAT(foreignControls(watch.output(), true, 0), IsEmpty());
+}
+
 // What the game earns shows under the table as the app shows its moments:
 // the first push with the achievement's title and detail. Nobody is waited
 // for, so no bell rings (the watch notifies).
